When the self test is requested with a new value while its check is still running, the repeated check proposes the earlier value again, so the operator's newer choice is lost. The repeat should propose the most recently requested value instead. Repeats for an unchanged value should stay as they are.

While a serialised check is running, checkSerialised only sets the state to CheckState::repeatAsked and returns kDone, so the word of the second request is dropped. When the answer comes, repeatCheck builds its proposal from the CheckResult of the check that has just finished and sends it with that check's word. This is harmless for the scan runs, because each run value has its own state word and a repeat there always concerns the same run value. The self test has a single state word for whatever value is proposed, so a different second value disappears without a trace.

I keep the latest value in a file-local std::optional next to checkSerialised, and only for PAR_SELFTEST. Storing it in ExtensionState would need a change to the shared state header for something that only these two functions use. A single variable shared with the scan runs would let a scan request overwrite the self test's value, so the parameter test is needed in both functions.

In repeatCheck I replace the proposal only when the remembered value differs from word. If it is the same, the repeat still carries the value, type, unit and element that the check handed back, which may not be exactly what was requested. When the value does differ, word has to change as well, because the answer to the repeated check should carry the value that was actually proposed. If several requests arrive during one check, the last one wins. The remembered value is cleared before the check is sent, so a check decided at once does not find it again.

Suppose a self test check for 1 is running, a request for 2 arrives, and the answer hands back 1. At present the repeat proposes 1 with word 1; with this change it proposes 2 with word 2. If the second request is also for 1, both versions send the value that was handed back, with word 1. A test should pin down both cases, and also the sequence 1, 2, 1, which must repeat with 1.

@@ -156,10 +156,17 @@
     return kDone;
 }
 
-// While the check runs a second request only asks for a repeat.
+// The value of the latest self test request made while a check ran: the self
+// test has one state word for all its values. Each run value of the scans has
+// a state word of its own, so that their repeats need no value.
+std::optional<std::uint16_t> selftestRepeatValue;
+
+// While the check runs a second request only asks for a repeat; the self
+// test's also leaves the value to repeat with.
 Result checkSerialised(std::int16_t parameter, std::uint16_t word, std::int16_t& state, std::size_t slot) {
     if (state != CheckState::idle) {
         state = CheckState::repeatAsked;
+        if (parameter == PAR_SELFTEST) selftestRepeatValue = word;
         return kDone;
     }
     state = CheckState::running;
@@ -199,6 +206,15 @@
     serialisedWord(parameter, word, slot);
     Proposal proposal{result.valueType, result.unit, result.element, {}};
     std::memcpy(proposal.value.data(), result.value.data(), sizeof(std::int16_t));
+    if (parameter == PAR_SELFTEST && selftestRepeatValue) {
+        const std::uint16_t latest = *selftestRepeatValue;
+        selftestRepeatValue.reset();
+        if (latest != word) {
+            // Another value was asked for since: the answer word names it too.
+            word = latest;
+            proposal = int16Proposal(0, static_cast<std::int16_t>(latest));
+        }
+    }
     const Result r = sendCheck(parameter, word, slot, proposal);
     if (r == kHandedBack) return completeAtOnce(parameter, word, pendingChecks[slot].order);
     if (isFailure(r)) state = CheckState::idle;
